In histogram and spectrum plots, the scale boxes of the oscilloscope tools can disagree with the axes. Histograms have the y unit on x, yet turning the x dial rounds by the x unit, so millivolt divisions lose their fraction. The x labels also keep the old unit when the y unit changes after they were set. The y box divides by the dial's zoom although only waveforms zoom, and it rounds dB per division when y is in ADC counts. Users read measurements from these boxes, so they should match the axis. Waveform readouts and axis ranges must stay as they are.

The tools show a scale per division for each axis, next to a text that names the unit. For waveforms the two agree. For histograms and spectra, several functions decide separately what the box should say, and they reach different answers. The cause is that whether a division is a whole number, and whether the dial applies at all, is written out again in each place.

The x axis shows this most clearly. In `setXUnitLabels`, a plot type that is neither waveforms nor a spectrum takes its unit from `yUnit`, because a histogram has sample values on x. The text becomes "[ADC channels/Div]" or "[mV/Div]", and the box is rounded only for ADC counts. In `XChanged`, however, the rounding condition is `xUnit == kSamples` for everything except spectra. A histogram is therefore rounded according to a unit that its x axis does not have.

Take a histogram over 0 to 1000 mV, with the x dial at 3 and `xUnit` set to samples. `setXUnitLabels` divides the span by `kXDivisions` and by the zoom of 8, which gives 12.5, and passes 12.5 to the box. When `XChanged` has the same division of 12.5, it passes `qRound(12.5)`, which is 13. The label still says mV, so the readout is off by half a millivolt per division. The opposite combination, ADC counts with x in µs, shows a fraction where the labels call for whole counts.

The second weakness is one of order. `setXUnitLabels` reads the tools' own `yUnit`, and that member changes in `setYUnitLabels` and in `refreshYRange`. Neither of them touches the x labels afterwards. If the plot window sets the x labels first and the y unit second, a histogram keeps the x text and the rounding of the old unit. The plot window does call both label functions, and I do not want the result to depend on which call comes first.

`setPlotTypeControls` has a related gap. It calls `refreshXRange` and then `setXUnitLabels(xUnit)`, and its comment promises the new limits and unit. For a histogram the unit that matters is `yUnit`, which is not read from the plot at this point. It may still be whatever the tools stored last, or their default of ADC counts, while the plot window itself starts in mV.

On the y axis the problem is the dial. `applyVerticalZoom` changes the axis range only for waveforms and merely replots the other types. Yet `setYUnitLabels` divides by `zoomOf(ui->dial_y->value())` for every plot type. For a spectrum from -120 to 0 dB with the y dial at 2, the full span gives 24 dB per division, but the box receives 24 / 4, which is 6. The dial has not zoomed that axis, so 6 is simply wrong, and under the new rule the box receives 24.

`setYUnitLabels` also rounds whenever `yUnit` is ADC counts, even though a spectrum's label reads "[dB/Div]". A span of 122 dB gives 24.4 per division, and today that is rounded to 24. The x side already treats MHz as fractional whatever the unit, and decibels deserve the same treatment. I leave the rounding of a histogram's counts axis as it is, because nothing in this code shows that it misleads anybody.

I put the rules into small functions in the anonymous namespace. `wholeXDivisions` answers the rounding question for x from the plot type and both units, and `wholeYDivisions` does so for y. `yDivision` applies the dial only for waveforms, and `showDivision` writes the box. They are free functions because the class declaration has no place for them and needs none: their inputs are plain values and a spin box. I could correct only the condition in `XChanged`, but that would leave the same decision in two forms, which is how they drifted apart.

The x texts move next to these rules as `xScaleText` and `xPositionText`, and both take the answer of `wholeXDivisions` as an argument. In this way the unit in the text and the rounding in the box come from one decision. The wording itself stays the same for every combination. That includes "Position [Samples]" for a histogram in ADC counts: one could argue for a better text there, but that is a question of wording and not part of this fault.

For the order problem, `setYUnitLabels` and `refreshYRange` call `setXUnitLabels(xUnit)` when the plot is a histogram. The alternative is to read `plot->yUnit` inside `setXUnitLabels`. I prefer the follow-up call, because `setYUnitLabels` receives its unit as an argument and the plot's member may not have been updated at that moment. With the call, whichever function runs last leaves the x labels right. In `setPlotTypeControls` there is no such argument, so there I take `yUnit` from the plot, just as `refreshYRange` does.

The nested call is safe with respect to `updating`. `setXUnitLabels` sets its own `QScopedValueRollback`, which restores the value it found. Inside `setYUnitLabels` that value is already true, so the outer guard remains in force. In `refreshYRange` I make the call after the inner scope and before `applyVerticalZoom`. `setXUnitLabels` does not call back into either y function, so there is no recursion.

`applyVerticalZoom` now sets the y box for every plot type, not just for waveforms. This matters when `refreshYRange` brings new limits to a spectrum: today only the maximum of the box changes there, and the value can stay behind. For waveforms the division is the same as before, and both `setRange` calls keep their expressions, so the zoom itself does not move. In the ADC branch the box is now set after the range instead of before it. I expect nothing to depend on that order, since the box is probably for display only.

A test should fix the histogram case first: y in mV, x in samples, limits 0 to 1000, and the x dial turned to 3 gives 12.5, provided that the box has at least one decimal. It should then change the y unit after the x labels are set and expect both the text and the rounding of the x box to follow. For a spectrum with the y dial at 2, the y box should show the full-range division and the axis should keep its range. A 122 dB span should give 24.4 even with ADC counts selected.

Waveforms need a counterpart test, because they must not change. With limits of 0 to 1000, samples on x and the dial at 3, the box should still show 13. The y box should still divide by the dial's zoom, rounded in ADC counts and fractional in mV. These checks would catch a rule for histograms or spectra that leaks into the main use of the tools.

@@ -29,6 +29,60 @@
 {
     // ldexp(1, p) is exactly 2^p: p = 3 gives 8, and p = -1 gives 0.5.
     return std::ldexp(1.0, p);
+}
+
+// Whether the x scale is in whole samples or counts. Waveforms follow the x unit. Histograms have
+// the sample values on x, so they follow the y unit. The MHz of a spectrum are never whole.
+bool wholeXDivisions(int plotType, int xUnit, int yUnit)
+{
+    if (plotType == plotPanel::kWaveforms)
+        return xUnit == kSamples;
+    if (plotType == plotPanel::kSpectrum)
+        return false;
+    return yUnit == kAdcCounts;
+}
+
+// Whether the y scale is shown as a whole number. The dB of a spectrum keep their fraction in
+// either y unit.
+bool wholeYDivisions(int plotType, int yUnit)
+{
+    return plotType != plotPanel::kSpectrum && yUnit == kAdcCounts;
+}
+
+// The y scale per division. The dial zooms waveforms only, so for any other plot type the
+// division is that of the full span: 120 dB give 24, wherever the dial stands.
+double yDivision(int plotType, double span, int dial)
+{
+    const double division = span / kYDivisions;
+    return plotType == plotPanel::kWaveforms ? division / zoomOf(dial) : division;
+}
+
+// Whole samples or counts are shown rounded, e.g. 100.6 shows as 101.
+void showDivision(QDoubleSpinBox* box, double division, bool whole)
+{
+    box->setValue(whole ? qRound(division) : division);
+}
+
+// The unit of the x scale box; whole is the answer of wholeXDivisions.
+QString xScaleText(int plotType, bool whole)
+{
+    if (plotType == plotPanel::kWaveforms)
+        return whole ? QStringLiteral("[Samples/Div]") : QStringLiteral("[") + kMu + QStringLiteral("s/Div]");
+    if (plotType == plotPanel::kSpectrum)
+        return QStringLiteral("[MHz/Div]");
+    return whole ? QStringLiteral("[ADC channels/Div]") : QStringLiteral("[mV/Div]");
+}
+
+// The label of the position box; whole is the answer of wholeXDivisions.
+QString xPositionText(int plotType, bool whole)
+{
+    if (plotType == plotPanel::kSpectrum)
+        return QStringLiteral("Position [MHz]");
+    if (whole)
+        return QStringLiteral("Position [Samples]");
+    if (plotType == plotPanel::kWaveforms)
+        return QStringLiteral("Position [") + kMu + QStringLiteral("s]");
+    return QStringLiteral("Position [mV]");
 }
 } // namespace
 
@@ -104,9 +158,8 @@
     plot->refresh();
     // The guard covers only the box update below, after the replot.
     QScopedValueRollback<bool> guard(updating, true);
-    // Spectra keep fractional divisions even when x is in samples.
-    const bool rounded = xUnit == kSamples && plot->plotType != plotPanel::kSpectrum;
-    ui->dBox_x->setValue(rounded ? qRound(division) : division);
+    // The same rounding as in setXUnitLabels, so turning the dial keeps to the labelled unit.
+    showDivision(ui->dBox_x, division, wholeXDivisions(plot->plotType, xUnit, yUnit));
 }
 
 void OscilloscopeTools::YChanged(int p)
@@ -120,11 +173,10 @@
 {
     {
         QScopedValueRollback<bool> guard(updating, true);
-        // Only waveforms zoom; any other plot type is just replotted.
+        const double division = yDivision(plot->plotType, ySpan(), p);
+        // Only waveforms zoom; the axis of any other plot type keeps its range.
         if (plot->plotType == plotPanel::kWaveforms) {
-            const double division = ySpan() / kYDivisions / zoomOf(p);
             if (yUnit == kAdcCounts) {
-                ui->dBox_y->setValue(qRound(division));
                 // Zoomed around the DC offset's level, which keeps its place on the axis.
                 const double offset = ui->dBox_offset->value() / 100.0;
                 const double centre = offset * ySpan();
@@ -133,9 +185,11 @@
             } else {
                 // In mV, both limits are divided by the zoom, so the zoom stays centred on zero.
                 plot->customPlot->yAxis->setRange(yMin / zoomOf(p), yMax / zoomOf(p));
-                ui->dBox_y->setValue(division);
             }
         }
+        // The box is set for every plot type, so it also follows new limits of a spectrum or
+        // histogram.
+        showDivision(ui->dBox_y, division, wholeYDivisions(plot->plotType, yUnit));
     }
     // The replot runs after the guard is released, for every plot type.
     plot->refresh();
@@ -246,6 +300,9 @@
         setDivisionMaximum(ui->dBox_y, ySpan() / kYDivisions);
         yUnit = plot->yUnit;
     }
+    // A histogram has the y unit on its x axis, so its x labels and x box follow the new y unit.
+    if (plot->plotType == plotPanel::kHistogram)
+        setXUnitLabels(xUnit);
     // The dial's current zoom is re-applied to the new y range. This happens after the guard's
     // scope, because applyVerticalZoom sets its own guard and replots.
     applyVerticalZoom(ui->dial_y->value());
@@ -259,27 +316,11 @@
     QScopedValueRollback<bool> guard(updating, true);
     setDivisionMaximum(ui->dBox_x, xSpan() / kXDivisions);
     const double division = xSpan() / kXDivisions / zoomOf(ui->dial_x->value());
-    QString scale;
-    QString position;
-    bool rounded = false;
-    // Waveforms put x in samples or µs and spectra in MHz. Any other plot type takes its x unit
-    // from the y unit.
-    if (plot->plotType == plotPanel::kWaveforms) {
-        rounded = xUnit == kSamples;
-        scale = rounded ? QStringLiteral("[Samples/Div]") : QStringLiteral("[") + kMu + QStringLiteral("s/Div]");
-        position = rounded ? QStringLiteral("Position [Samples]") : QStringLiteral("Position [") + kMu + QStringLiteral("s]");
-    } else if (plot->plotType == plotPanel::kSpectrum) {
-        scale = QStringLiteral("[MHz/Div]");
-        position = QStringLiteral("Position [MHz]");
-    } else {
-        rounded = yUnit == kAdcCounts;
-        scale = rounded ? QStringLiteral("[ADC channels/Div]") : QStringLiteral("[mV/Div]");
-        position = rounded ? QStringLiteral("Position [Samples]") : QStringLiteral("Position [mV]");
-    }
-    ui->label_x_unit->setText(scale);
-    ui->label->setText(position);
-    // Whole samples or counts are shown rounded, e.g. 100.6 shows as 101.
-    ui->dBox_x->setValue(rounded ? qRound(division) : division);
+    // One decision for the texts and the rounding, so the box always suits its label.
+    const bool whole = wholeXDivisions(plot->plotType, xUnit, yUnit);
+    ui->label_x_unit->setText(xScaleText(plot->plotType, whole));
+    ui->label->setText(xPositionText(plot->plotType, whole));
+    showDivision(ui->dBox_x, division, whole);
 }
 
 void OscilloscopeTools::setYUnitLabels(int unit)
@@ -289,8 +330,8 @@
     yMin = plot->yLimitLow;
     QScopedValueRollback<bool> guard(updating, true);
     setDivisionMaximum(ui->dBox_y, ySpan() / kYDivisions);
-    const double division = ySpan() / kYDivisions / zoomOf(ui->dial_y->value());
-    ui->dBox_y->setValue(yUnit == kAdcCounts ? qRound(division) : division);
+    const double division = yDivision(plot->plotType, ySpan(), ui->dial_y->value());
+    showDivision(ui->dBox_y, division, wholeYDivisions(plot->plotType, yUnit));
     // Only waveforms have a threshold, so only they relabel it.
     if (plot->plotType == plotPanel::kWaveforms) {
         ui->label_y_unit->setText(yUnit == kAdcCounts ? QStringLiteral("[ADC channels/Div]") : QStringLiteral("[mV/Div]"));
@@ -298,6 +339,9 @@
     } else {
         ui->label_y_unit->setText(plot->plotType == plotPanel::kSpectrum ? QStringLiteral("[dB/Div]")
                                                                          : QStringLiteral("[Counts/Div]"));
+        // The y unit is also the x unit of a histogram, whichever of the two labels is set first.
+        if (plot->plotType == plotPanel::kHistogram)
+            setXUnitLabels(xUnit);
     }
 }
 
@@ -398,8 +442,10 @@
     // The threshold marker is switched off whenever the plot type has no threshold controls.
     if (plotType != plotPanel::kWaveforms)
         ui->cBox_thr_show->setChecked(false);
-    // The range is refreshed first, so that setXUnitLabels works on the new limits and unit.
+    // The range and both units are refreshed first, so that setXUnitLabels works on the new limits
+    // and units; a histogram takes its x unit from the y unit.
     refreshXRange();
+    yUnit = plot->yUnit;
     setXUnitLabels(xUnit);
     // The flag is saved before the guard, so a call made while the tools are already updating
     // keeps the plot's fraction as it is.
